The routing table lookup in readGateway carries its result out of the loop through a found flag and a leftover buffer, and closes the file by hand. Make the search easier to follow and the file's closing automatic, with the same gateway result for every caller.

readGateway opens the routing table, scans it for a default route, and only after the loop turns the gateway word into text. Because the file has to be closed in between, the match travels in two variables. The flag found takes part in the loop condition, is assigned at the end of the body and is tested again after fclose, while gateway must still hold the word from the last line scanned. The final inet_ntop call makes sense only once the reader has worked out that the loop stopped on a match.

The flag exists because of the manual close, so I want the file handle to own the close. A std::unique_ptr with a small deleter does that, and the matching line can then be converted and returned where it is recognised. Keeping the raw pointer and returning from inside the loop would need a second fclose call, which swaps one awkwardness for another. A deleter type of its own is also plainer than passing the address of fclose as the deleter. The one extra header is memory.

The combined condition becomes two rejections: skip a line whose destination differs from kDefaultDestination, then skip it if name is given and the interface differs. A null name must still accept any interface, because getDefaultGateway promises the first default route of the table. If fopen fails, the pointer is null, the function returns false as before, and the deleter does not run. The file now closes just after the conversion instead of just before it, which does not affect the text.

Take the line "eth0 00000000 0101A8C0" on a little-endian machine. For "eth0" or a null name, both forms give 192.168.1.1. For "eth1", with no other default route in the table, found stays false today and the function returns false; in the new form the loop runs out and reaches the final return false. Tests should pin down those cases and the choice of the first of two matching routes, though the fixed kRoutePath probably makes them depend on the machine's own table.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "config/computed_keys.h"
 #include "config/handlers.h"
@@ -59,28 +60,30 @@
   return inet_ntop(AF_INET, &address.sin_addr, out.text, sizeof(out.text)) != nullptr;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
 // Finds the first default route of an interface, or of any when `name` is null.
 bool readGateway(const char* name, AddressText& out) {
-  std::FILE* const routes = std::fopen(kRoutePath, "re");
+  const std::unique_ptr<std::FILE, FileCloser> routes(std::fopen(kRoutePath, "re"));
   if (routes == nullptr) return false;
   char line[512];
   char interface[16 + 1];
   char destination[128 + 1];
   char gateway[128 + 1];
-  bool found = false;
-  while (!found && std::fgets(line, sizeof(line), routes) != nullptr) {
+  while (std::fgets(line, sizeof(line), routes.get()) != nullptr) {
     // The widths leave room for each NUL. The header line also gives three words, but its
     // destination never equals 00000000.
     if (std::sscanf(line, "%16s %128s %128s", interface, destination, gateway) != 3) continue;
     // A destination of 00000000 marks a default route; the first matching line wins.
-    found =
-        std::strcmp(destination, kDefaultDestination) == 0 && (name == nullptr || std::strcmp(interface, name) == 0);
+    if (std::strcmp(destination, kDefaultDestination) != 0) continue;
+    if (name != nullptr && std::strcmp(interface, name) != 0) continue;
+    // The kernel prints the address word as it lies in memory.
+    const in_addr address = {.s_addr = static_cast<in_addr_t>(std::strtoul(gateway, nullptr, 16))};
+    return inet_ntop(AF_INET, &address, out.text, sizeof(out.text)) != nullptr;
   }
-  (void)std::fclose(routes);
-  if (!found) return false;
-  // The kernel prints the address word as it lies in memory.
-  const in_addr address = {.s_addr = static_cast<in_addr_t>(std::strtoul(gateway, nullptr, 16))};
-  return inet_ntop(AF_INET, &address, out.text, sizeof(out.text)) != nullptr;
+  return false;
 }
 
 // 12 hexadecimal digits: a server name made of them, prefix included, fits the 15 characters of a NetBIOS name.
